The permutation benchmarks only measure 32-bit permutations of degree 10^6. Permutations of degree up to 65536 can be stored with 16-bit entries, which have their own bag type, and no figure covers them, so a slowdown there would go unseen. Please measure product, quotient, inverse, power, order and plain result allocation on random 16-bit permutations of degree 65536 too, each beside a plain loop over 16-bit entries. Report them in microseconds under the present names with 16 appended. The existing benchmarks must keep their names, operands, units and work, so that old figures stay comparable.

Every benchmark here runs on one pair of operands. `RandomImages` fills a `std::vector<uint32_t>` of `Degree` entries, and `PermOf` copies it into a bag that is always created as `TPerm32` with four bytes per entry. `Ops` builds the two operands once, and both `RunZem` and `RunLoop` take them from there. Nothing in that chain can yield a `TPerm16` operand.

That matters because the kernel has two permutation types. `TPerm16` holds unsigned 16-bit entries up to degree 65536, and `TPerm32` holds 32-bit ones. `PROD`, `QUO` and `POW` pick their function from a table indexed by the types of both operands, so the 16-bit cases have table entries of their own and probably separate loops behind them. A regression in those would leave every current figure unchanged.

Lowering `Degree` would not be enough. With 65536 as the degree, the present `PermOf` would still create a `TPerm32` bag, of 262144 bytes, and the table would still be asked for the 32-bit pair. The entry type has to change together with the degree. With 16-bit entries the same permutation takes 131072 bytes in a `TPerm16` bag, and that is the case I want to time.

I therefore make the entry type a template parameter and derive the rest from it. `Degree` becomes a variable template that gives 65536 for a two-byte entry and 1000000 otherwise, and a small companion, `PermType`, gives the matching bag type. `RandomImages`, `PermOf`, `Operands` and `Ops` then take the same parameter. A degree and a bag type that do not belong together cannot be combined by mistake.

The alternative that suggests itself is a benchmark argument holding the degree. The interpreter side could cope, since its operands are only handles, but the plain loops need their vector type at compile time. An argument would also append a suffix to the names of the existing benchmarks, and anyone who filters by name or compares with saved output would lose the match. Separate functions such as `BM_ZemProduct16` leave the old names alone.

Degree 65536 is the largest that 16-bit entries allow, so it is the most useful size to pick. The entries run from 0 to 65535, and all of them fit. `std::iota` increments its counter once more after the last entry; for `uint16_t` that wraps to 0, which is well defined and is never stored. The shuffle still uses the same generator and seeds, so the 32-bit operands come out exactly as they do today.

The plain loops have to follow the entry type, or the comparison would be unfair: a 32-bit loop moves twice as much memory as a 16-bit bag needs. `Product`, `Quotient`, `Inverse` and `Power` become templates whose vectors hold `T`. The scratch vector in `Quotient` and the marks in `Power` and `Order` take the same width. For `uint32_t` each of them is the vector it is now, with the same length, so the 32-bit loops do the same work as before.

`Order` needs more care because its result is not a permutation. It returns a least common multiple as limbs in base 2^32, so the result has to stay a `std::vector<uint32_t>` whatever the entry type is. If it became a vector of `T`, the 16-bit version would truncate its limbs and report a wrong number without any sign of it. Since the result type no longer always matches the operand type, `RunLoop` declares the result with `auto`.

Index arithmetic stays in `uint32_t` or `size_t` in all the loops. A cycle can have length 65536, which a 16-bit counter could not hold, so `len` and the loop variables must not narrow with the entries. The values narrow only where they are stored, as in `r[x] = T(j)`, and there `j` is always an image and therefore below the degree.

A small example shows that the width does not change the mathematics. Take p with images 1, 2, 0 and q with images 2, 0, 1. The present `Product` computes `q[p[i]]` and gives 0, 1, 2, the identity. `Quotient` first builds the inverse of q, which is 1, 2, 0, and then gives 2, 0, 1. The templates give the same lists for either entry type. For p, `PermOf` makes a 12-byte `TPerm32` bag today; from 16-bit entries it makes a 6-byte `TPerm16` bag.

On the interpreter side I give each operation a named function, so that `BM_ZemProduct` and `BM_ZemProduct16` pass the same `ZemProduct` and differ only in the operands. The allocation benchmark names `TPerm32` outright today; it has to take the type from its operand through `BagType(p)`, otherwise the 16-bit version would allocate a bag of the right size but the wrong type. For the 32-bit operand `BagType(p)` is `TPerm32`, so that case asks for the same bag as before.

Both pairs of operands live in the permanent part of the workspace, because `Ops` is called before the timing loop and outside any level that `RunZem` opens. Each instance of `Ops` makes its pair on first use. I register the 16-bit benchmarks after all the existing ones, so in a plain run their operands appear only once the 32-bit figures have been taken. The collector's share in those figures is then not affected by two more bags.

`SetItemsProcessed` must multiply by the degree of the entry type in use; with the old constant, the 16-bit rates would be about fifteen times too high. The unit changes for the new registrations as well: an operation on 65536 entries should mostly take well under a millisecond, so microseconds give readable numbers. The existing registrations keep milliseconds.

There is no assertion to add to a timing program, but a few things are worth checking by hand. All twelve old names should still be listed with their unit, and twelve new ones ending in 16 should follow them. It also still has to be checked that `OrderPerm` accepts a `TPerm16` argument; I expect it does, since the permutation module treats both types as permutations throughout its interface. The opening comment has to mention both widths, because it currently promises degree 10^6 and 32-bit entries only.

@@ -1,8 +1,9 @@
-// Permutation arithmetic on random permutations of degree 10^6 (32-bit
-// entries): product, quotient, inverse, a power by 10^8 + 7 and the order,
-// each beside a plain loop over std::vector<uint32_t> that does the same
-// work and allocates its result; and the allocation of such a result alone,
-// in both.  Each interpreter iteration runs in its own storage level, so the
+// Permutation arithmetic on random permutations, of degree 10^6 with 32-bit
+// entries and of degree 65536 with 16-bit entries (the names ending in 16):
+// product, quotient, inverse, a power by 10^8 + 7 and the order, each beside
+// a plain loop over a std::vector of the same entries that does the same work
+// and allocates its result; and the allocation of a permutation alone, in
+// both.  Each interpreter iteration runs in its own storage level, so the
 // collector's share is part of its figures.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-constexpr uint32_t Degree = 1000000;
+// The entry type T, uint16_t or uint32_t, decides the degree and the type of
+// the bags.  65536 is the largest degree that 16-bit entries allow.
+template <class T>
+constexpr uint32_t Degree = sizeof(T) == 2 ? 65536 : 1000000;
+template <class T>
+constexpr int PermType = sizeof(T) == 2 ? TPerm16 : TPerm32;
+
 constexpr int32_t Exponent = 100000007;
 
 void Start() {
@@ -37,55 +44,60 @@
   InitEval();
 }
 
-std::vector<uint32_t> RandomImages(uint32_t seed) {
-  std::vector<uint32_t> v(Degree);
-  std::iota(v.begin(), v.end(), 0u);
+template <class T>
+std::vector<T> RandomImages(uint32_t seed) {
+  std::vector<T> v(Degree<T>);
+  std::iota(v.begin(), v.end(), T(0));
   std::mt19937 rng(seed);
   std::shuffle(v.begin(), v.end(), rng);
   return v;
 }
 
-Handle PermOf(const std::vector<uint32_t> &v) {
-  Handle p = NewBag(TPerm32, uint32_t(4 * v.size()));
-  std::copy(v.begin(), v.end(), reinterpret_cast<uint32_t *>(BagData(p)));
+template <class T>
+Handle PermOf(const std::vector<T> &v) {
+  Handle p = NewBag(PermType<T>, uint32_t(sizeof(T) * v.size()));
+  std::copy(v.begin(), v.end(), reinterpret_cast<T *>(BagData(p)));
   return p;
 }
 
-// The two operands, made once in the permanent part of the workspace.
+// The two operands of each entry type, made once, at their first use, in the
+// permanent part of the workspace.
+template <class T>
 struct Operands {
-  std::vector<uint32_t> p, q;
+  std::vector<T> p, q;
   Handle hp, hq;
 };
-const Operands &Ops() {
-  static Operands *ops = nullptr;
+template <class T>
+const Operands<T> &Ops() {
+  static Operands<T> *ops = nullptr;
   if (ops == nullptr) {
     Start();
-    ops = new Operands{RandomImages(1), RandomImages(2), 0, 0};
+    ops = new Operands<T>{RandomImages<T>(1), RandomImages<T>(2), 0, 0};
     ops->hp = PermOf(ops->p);
     ops->hq = PermOf(ops->q);
   }
   return *ops;
 }
 
-template <class F>
+template <class T, class F>
 void RunZem(benchmark::State &state, F op) {
-  const Operands &o = Ops();
+  const Operands<T> &o = Ops<T>();
   for (auto _ : state) {
     EnterKernel();
     benchmark::DoNotOptimize(op(o.hp, o.hq));
     ExitKernel(0);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * Degree);
-}
-
-template <class F>
+  state.SetItemsProcessed(int64_t(state.iterations()) * Degree<T>);
+}
+
+template <class T, class F>
 void RunLoop(benchmark::State &state, F op) {
-  const Operands &o = Ops();
+  const Operands<T> &o = Ops<T>();
   for (auto _ : state) {
-    std::vector<uint32_t> r = op(o.p, o.q);
+    auto r = op(o.p, o.q);
     benchmark::DoNotOptimize(r.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * Degree);
+  state.SetItemsProcessed(int64_t(state.iterations()) * Degree<T>);
 }
 
 // ---- the interpreter ------------------------------------------------------------
@@ -98,41 +110,63 @@
   return HandlerOf(f)(call);
 }
 
-void BM_ZemProduct(benchmark::State &s) { RunZem(s, [](Handle p, Handle q) { return PROD(p, q); }); }
-void BM_ZemQuotient(benchmark::State &s) { RunZem(s, [](Handle p, Handle q) { return QUO(p, q); }); }
-void BM_ZemInverse(benchmark::State &s) { RunZem(s, [](Handle p, Handle) { return POW(p, IntToHd(-1)); }); }
-void BM_ZemPower(benchmark::State &s) { RunZem(s, [](Handle p, Handle) { return POW(p, IntToHd(Exponent)); }); }
-void BM_ZemOrder(benchmark::State &s) { RunZem(s, [](Handle p, Handle) { return CallBuiltin("OrderPerm", p); }); }
+// The same operations serve both entry types: the operands' bags decide.
+Handle ZemProduct(Handle p, Handle q) { return PROD(p, q); }
+Handle ZemQuotient(Handle p, Handle q) { return QUO(p, q); }
+Handle ZemInverse(Handle p, Handle) { return POW(p, IntToHd(-1)); }
+Handle ZemPower(Handle p, Handle) { return POW(p, IntToHd(Exponent)); }
+Handle ZemOrder(Handle p, Handle) { return CallBuiltin("OrderPerm", p); }
+Handle ZemAlloc(Handle p, Handle) { return NewBag(BagType(p), BagSize(p)); }
+
+void BM_ZemProduct(benchmark::State &s) { RunZem<uint32_t>(s, ZemProduct); }
+void BM_ZemQuotient(benchmark::State &s) { RunZem<uint32_t>(s, ZemQuotient); }
+void BM_ZemInverse(benchmark::State &s) { RunZem<uint32_t>(s, ZemInverse); }
+void BM_ZemPower(benchmark::State &s) { RunZem<uint32_t>(s, ZemPower); }
+void BM_ZemOrder(benchmark::State &s) { RunZem<uint32_t>(s, ZemOrder); }
+void BM_ZemAlloc(benchmark::State &s) { RunZem<uint32_t>(s, ZemAlloc); }
+
+void BM_ZemProduct16(benchmark::State &s) { RunZem<uint16_t>(s, ZemProduct); }
+void BM_ZemQuotient16(benchmark::State &s) { RunZem<uint16_t>(s, ZemQuotient); }
+void BM_ZemInverse16(benchmark::State &s) { RunZem<uint16_t>(s, ZemInverse); }
+void BM_ZemPower16(benchmark::State &s) { RunZem<uint16_t>(s, ZemPower); }
+void BM_ZemOrder16(benchmark::State &s) { RunZem<uint16_t>(s, ZemOrder); }
+void BM_ZemAlloc16(benchmark::State &s) { RunZem<uint16_t>(s, ZemAlloc); }
 
 // ---- the plain loops ------------------------------------------------------------
 
-using Vec = std::vector<uint32_t>;
-
-Vec Product(const Vec &p, const Vec &q) {
-  Vec r(p.size());
+template <class T>
+using Vec = std::vector<T>;
+
+template <class T>
+Vec<T> Product(const Vec<T> &p, const Vec<T> &q) {
+  Vec<T> r(p.size());
   for (size_t i = 0; i < p.size(); i++) r[i] = q[p[i]];
   return r;
 }
 
 // The inverse of q goes into a scratch vector kept between calls.
-Vec Quotient(const Vec &p, const Vec &q) {
-  static Vec inv(Degree);
-  for (size_t i = 0; i < q.size(); i++) inv[q[i]] = uint32_t(i);
-  Vec r(p.size());
+template <class T>
+Vec<T> Quotient(const Vec<T> &p, const Vec<T> &q) {
+  static Vec<T> inv(Degree<T>);
+  for (size_t i = 0; i < q.size(); i++) inv[q[i]] = T(i);
+  Vec<T> r(p.size());
   for (size_t i = 0; i < p.size(); i++) r[i] = inv[p[i]];
   return r;
 }
 
-Vec Inverse(const Vec &p, const Vec &) {
-  Vec r(p.size());
-  for (size_t i = 0; i < p.size(); i++) r[p[i]] = uint32_t(i);
+template <class T>
+Vec<T> Inverse(const Vec<T> &p, const Vec<T> &) {
+  Vec<T> r(p.size());
+  for (size_t i = 0; i < p.size(); i++) r[p[i]] = T(i);
   return r;
 }
 
 // Cycle by cycle with marks kept between calls and cleared after use.
-Vec Power(const Vec &p, const Vec &) {
-  static std::vector<uint32_t> mark(Degree);
-  Vec r(p.size());
+// Points and lengths are 32-bit numbers: a cycle may have length 65536.
+template <class T>
+Vec<T> Power(const Vec<T> &p, const Vec<T> &) {
+  static Vec<T> mark(Degree<T>);
+  Vec<T> r(p.size());
   for (uint32_t i = 0; i < p.size(); i++) {
     if (mark[i]) continue;
     uint32_t len = 1;
@@ -142,7 +176,7 @@
     for (uint32_t k = 0; k < uint32_t(Exponent) % len; k++) j = p[j];
     uint32_t x = i;
     do {
-      r[x] = j;
+      r[x] = T(j);
       x = p[x];
       j = p[j];
     } while (x != i);
@@ -151,10 +185,12 @@
   return r;
 }
 
-// The least common multiple of the cycle lengths as a number in base 2^32.
-Vec Order(const Vec &p, const Vec &) {
-  static std::vector<uint32_t> mark(Degree);
-  Vec order{1};
+// The least common multiple of the cycle lengths as a number in base 2^32,
+// whatever the entry type.
+template <class T>
+std::vector<uint32_t> Order(const Vec<T> &p, const Vec<T> &) {
+  static Vec<T> mark(Degree<T>);
+  std::vector<uint32_t> order{1};
   for (uint32_t i = 0; i < p.size(); i++) {
     if (mark[i] || p[i] == i) continue;
     uint32_t len = 1;
@@ -175,14 +211,24 @@
   return order;
 }
 
-void BM_LoopProduct(benchmark::State &s) { RunLoop(s, Product); }
-void BM_LoopQuotient(benchmark::State &s) { RunLoop(s, Quotient); }
-void BM_LoopInverse(benchmark::State &s) { RunLoop(s, Inverse); }
-void BM_LoopPower(benchmark::State &s) { RunLoop(s, Power); }
-void BM_LoopOrder(benchmark::State &s) { RunLoop(s, Order); }
-
-void BM_ZemAlloc(benchmark::State &s) { RunZem(s, [](Handle p, Handle) { return NewBag(TPerm32, BagSize(p)); }); }
-void BM_LoopAlloc(benchmark::State &s) { RunLoop(s, [](const Vec &p, const Vec &) { return Vec(p.size()); }); }
+template <class T>
+Vec<T> Alloc(const Vec<T> &p, const Vec<T> &) {
+  return Vec<T>(p.size());
+}
+
+void BM_LoopProduct(benchmark::State &s) { RunLoop<uint32_t>(s, Product<uint32_t>); }
+void BM_LoopQuotient(benchmark::State &s) { RunLoop<uint32_t>(s, Quotient<uint32_t>); }
+void BM_LoopInverse(benchmark::State &s) { RunLoop<uint32_t>(s, Inverse<uint32_t>); }
+void BM_LoopPower(benchmark::State &s) { RunLoop<uint32_t>(s, Power<uint32_t>); }
+void BM_LoopOrder(benchmark::State &s) { RunLoop<uint32_t>(s, Order<uint32_t>); }
+void BM_LoopAlloc(benchmark::State &s) { RunLoop<uint32_t>(s, Alloc<uint32_t>); }
+
+void BM_LoopProduct16(benchmark::State &s) { RunLoop<uint16_t>(s, Product<uint16_t>); }
+void BM_LoopQuotient16(benchmark::State &s) { RunLoop<uint16_t>(s, Quotient<uint16_t>); }
+void BM_LoopInverse16(benchmark::State &s) { RunLoop<uint16_t>(s, Inverse<uint16_t>); }
+void BM_LoopPower16(benchmark::State &s) { RunLoop<uint16_t>(s, Power<uint16_t>); }
+void BM_LoopOrder16(benchmark::State &s) { RunLoop<uint16_t>(s, Order<uint16_t>); }
+void BM_LoopAlloc16(benchmark::State &s) { RunLoop<uint16_t>(s, Alloc<uint16_t>); }
 
 }  // namespace
 
@@ -199,4 +245,18 @@
 BENCHMARK(BM_ZemAlloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopAlloc)->Unit(benchmark::kMillisecond);
 
+// After the others, so that the 16-bit operands are made when those are done.
+BENCHMARK(BM_ZemProduct16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopProduct16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZemQuotient16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopQuotient16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZemInverse16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopInverse16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZemPower16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopPower16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZemOrder16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopOrder16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZemAlloc16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopAlloc16)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
